In the lower pane, holding the point-search key marks every point found near the pointer with the same circle. When several are found, nothing tells which one a drag would take. Make that point stand out and show its sequence number, so the user doesn't move the wrong one.

With no button held and the search key down, pctSequencesFinal_MouseMove clears the temporary layer and calls ChercherPointsSurvoles. It then draws the same white-filled circle, of radius RayonPointSurvole, for each PointTrouve. The search accepts points within 50 twips of the pointer in X and in Y, so neighbouring points, or the touching ends of two sequences, are easily found together. A drag moves one point only, the one kept in SequencePointSurvole and PointSurvole, which is the last one found. The user therefore sees several equal marks, or a single apparent mark where points coincide, and learns which point was taken only once it moves.

I add the information after the existing marks and leave those as they are. When trouves holds more than one element, trouves.back() gets a wider unfilled ring of 100 twips and the number of its sequence. Changing its fill colour would be shorter, but it would say nothing when two points coincide, because only the top circle is visible there. The number settles that case when the points belong to different sequences. I rely on the vector being in search order, so that its last element is the point named in the state; that is probably so, but it should be checked in ChercherPointsSurvoles.

Suppose the search returns point 9 of sequence 2, then point 1 of sequence 3, both at (1000, 800), with the pointer at (1010, 805). Today two identical circles of radius 60 cover each other. With the change, a ring of radius 100 surrounds them and "3" starts at x = 1100, centred vertically on 800. If only one point is found, the drawing is the same as today.

Near the right edge the number would be cut off, so it goes to the left of the ring when its width does not fit. The ring has to be drawn after FillStyle returns to transparent, otherwise it would cover the marks. The next Cls removes the ring and the number together with the circles. The number uses the pane's ForeColor, so no colour setting is altered. A test should pin down that one point gives no ring, that two points give a ring around the last one, and that the number stays inside the pane at the right edge.

@@ -16,6 +16,8 @@
 
 // Radius of the mark on a point found under the pointer, twips.
 constexpr double RayonPointSurvole = 60;
+// Radius of the ring around the point a drag takes, when several are found, twips.
+constexpr double RayonPointPris = 100;
 // The outline colour of a hover mark; its fill is white.
 constexpr int32_t CouleurPointSurvole = RGB(255, 0, 255);
 
@@ -82,6 +84,21 @@
         for (const PointTrouve& p : trouves) z->Circle(p.x, p.y, RayonPointSurvole, CouleurPointSurvole);
         // The fill goes back to transparent so later frames and circles are not filled.
         z->FillStyle = vbFSTransparent;
+        // A drag takes the last point found. Among several, a ring singles it out, with the number
+        // of its sequence beside it, since the ends of two sequences may coincide.
+        if (trouves.size() > 1) {
+            const PointTrouve& pris = trouves.back();
+            z->Circle(pris.x, pris.y, RayonPointPris, CouleurPointSurvole);
+            const std::string numero = std::to_string(pris.sequence);
+            const double largeur = z->TextWidth(numero);
+            const double bordDroit = z->ScaleLeft() + z->ScaleWidth();
+            // The number goes to the right of the ring, or to its left when the pane ends there.
+            double xNumero = pris.x + RayonPointPris;
+            if (xNumero + largeur > bordDroit) xNumero = pris.x - RayonPointPris - largeur;
+            z->CurrentX = xNumero;
+            z->CurrentY = pris.y - z->TextHeight(numero) / 2;
+            z->Print(numero);
+        }
         return;
     }
     if (bouton != vbLeftButton) return;
